The discovery tests for Linux deal with pipes, but a folder can hold other things that are no regular files, and a pipe can turn up in other places. No test here covers a socket in the searched folder, a link that leads to a pipe or a socket, a recorded library replaced by a socket after the start or by a pipe before it, or a search path that names a pipe as if it were a folder. Please cover these cases, so that a manager which records such an entry, or waits on it, fails the tests.

The opening comment of the file lists what it covers: pipes, symlinks, and names that differ in letter case alone. Sockets are missing from that list, although a socket is also an entry in a folder that is no regular file. The existing test DoesNotOpenAPipeThatTookTheFilesPlaceLater shows that a replaced file is a known concern, but it uses a pipe, and it makes the replacement only after the start.

The manager's contract says that candidates are the regular files of a directory, and that a symlink counts if it leads to a regular file. A socket, a link to a pipe and a link to a socket all fall outside that rule. The new cases therefore state behaviour that the manager already promises, and I expect them to pass without any change to it.

For the plain socket I put socket.so next to a copy of goodWithKit and expect the single name kit and exactly one record. The record count matters more than the name here. If discovery wrongly took the socket for a candidate, opening it would fail and it would contribute no builder, so names() would still give kit while libraries.size() would be 2. At present nothing in these tests would notice that second record.

I create the socket file with mknod and S_IFSOCK. Linux lets an ordinary user do that, and the call has the same shape as mkfifo. The alternative is to open a real socket and bind it to the path, but that needs a sockaddr_un, whose path field is short enough for a long temporary folder to overflow it, and a descriptor to close afterwards. Nothing in these cases needs a living socket, only its directory entry. Both mknod and S_IFSOCK come from sys/stat.h, the header that declares mkfifo, so no further include is necessary.

For links I place the pipe and the socket in a second TemporaryDirectory and link to them from the searched folder as pipe.so and socket.so. If they lay in the same folder, discovery would meet them directly as well, and a failure would not say whether the link or the target caused it. The neighbouring link test covers targets that are missing, circular or a folder, so a special file as target is the natural next case. The expected result is again kit and one record. A manager that opened the linked pipe for plain reading would block, because the pipe has no writer, and the test would hang instead of reporting a value.

Replacement after the start gets a socket case modelled on the pipe case. The file is recorded for goodUid, initialize runs, and then a socket takes the file's place. The record is valid at the start, so the library is not loaded then, and the request for the builder is the first use that needs the file. I expect getBuilder(goodUid) to return nothing and library.module to stay null. The reference to the library stays usable across initialize because the manager splices its list nodes and does not copy records. I do not assert which names remain after the failed request, since that is a separate question from whether the socket is used.

Replacement before the start takes a different route. The record still says that the file holds a builder named as recorded, but a pipe now has its name. The pipe is no candidate, so the restored record has no file to be matched with and should disappear, just as it does when the file is simply gone. I expect names() to be empty, find(file) to return null and indexed(goodUid) to return null. The last check is useful because an entry left in the index would lead a later request to the pipe.

The remaining case is a search path whose first entry is the pipe itself, followed by the real folder. A directory that cannot be listed has no candidates, so the first entry should contribute nothing and the search should go on. With folder/pipe;folder as the path I expect kit and one record. That also shows that the walk does not wait on the pipe, and that the pipe met again inside the folder is passed over.

I considered folding these situations into the existing tests by adding more files to their folders. That would be shorter, but one wrong count would then have several possible causes, and a hang would not say which entry blocked. Separate tests with descriptive names keep a failure readable and leave the existing checks as they are. A shared helper for making a socket would wrap a single call, so I write the call with ASSERT_EQ in place, in the way mkfifo is used.

Device files would be the other obvious kind of special file, but creating them normally requires a privilege that a test run should not need, so I leave them out. The opening comment has to mention sockets, because its list would otherwise no longer match the content. The manager itself and the shared fixture need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Tests discovery with files that only Linux has: pipes, symlinks, and names that differ in letter
-/// case alone.
+/// Tests discovery with files that only Linux has: pipes, sockets, symlinks, and names that differ
+/// in letter case alone.
 #include "components/componentKit/hostKit.h"
 #include "tests/integration/managerFixture.h"
 #include "tests/support/failingOpen.h"
@@ -34,6 +34,16 @@
     add(L"goodWithKit");
     initialize();
     EXPECT_EQ(names(), (Names{L"kit"}));
+    EXPECT_EQ(manager->libraries.size(), 1u);
+}
+
+TEST_F(PosixDiscovery, PassesOverASocket) {
+    // Any user may make the file of a socket with mknod. No process listens to this one.
+    ASSERT_EQ(::mknod((folder.path() / "socket.so").c_str(), S_IFSOCK | 0600, 0), 0);
+    add(L"goodWithKit");
+    initialize();
+    EXPECT_EQ(names(), (Names{L"kit"}));
+    // A socket gives no names even if it is recorded. Only the count shows that it is not.
     EXPECT_EQ(manager->libraries.size(), 1u);
 }
 
@@ -59,12 +69,50 @@
     ::close(pipe);
 }
 
+TEST_F(PosixDiscovery, GivesNoBuilderOfAFileWhosePlaceASocketTookLater) {
+    const auto file = add(L"goodByHand", "file");
+    ComponentLibrary& library = record(file);
+    recordBuilder(library, goodUid, L"as recorded");
+    initialize();
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+    // The start did not load the recorded library, so this call is the first that needs the file.
+    EXPECT_FALSE(manager->getBuilder(goodUid));
+    EXPECT_FALSE(library.module);
+}
+
+TEST_F(PosixDiscovery, ForgetsARecordedFileWhosePlaceAPipeTookBeforeTheStart) {
+    const auto file = add(L"goodByHand", "file");
+    recordBuilder(record(file), goodUid, L"as recorded");
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    initialize();
+    // The pipe has the name of the record but is no candidate, so the record goes as if the file
+    // were gone.
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_FALSE(find(file));
+    EXPECT_FALSE(indexed(goodUid));
+}
+
 // The first link has no target, the second leads to itself, and the third leads to a folder. None
 // of them may become a record.
 TEST_F(PosixDiscovery, PassesOverALinkThatLeadsNowhereAndOneInACircle) {
     std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "dangling.so");
     std::filesystem::create_symlink(folder.path() / "circle.so", folder.path() / "circle.so");
     std::filesystem::create_directory_symlink(folder.path(), folder.path() / "folder.so");
+    add(L"goodWithKit");
+    initialize();
+    EXPECT_EQ(names(), (Names{L"kit"}));
+    EXPECT_EQ(manager->libraries.size(), 1u);
+}
+
+TEST_F(PosixDiscovery, PassesOverLinksToAPipeAndToASocket) {
+    // Both targets lie outside the folder, so discovery meets them through the links alone.
+    TemporaryDirectory other;
+    ASSERT_EQ(::mkfifo((other.path() / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((other.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(other.path() / "pipe", folder.path() / "pipe.so");
+    std::filesystem::create_symlink(other.path() / "socket", folder.path() / "socket.so");
     add(L"goodWithKit");
     initialize();
     EXPECT_EQ(names(), (Names{L"kit"}));
@@ -344,6 +392,16 @@
     EXPECT_EQ(names(), (Names{L"kit"}));
 }
 
+TEST_F(PosixDiscovery, PassesOverAPipeNamedAsAFolder) {
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    add(L"goodWithKit");
+    // The first entry is the pipe, which has no files to list. The entry after it is still
+    // searched.
+    manager->initialize((folder.text() + L"/pipe;" + folder.text()).c_str());
+    EXPECT_EQ(names(), (Names{L"kit"}));
+    EXPECT_EQ(manager->libraries.size(), 1u);
+}
+
 TEST_F(PosixDiscovery, SearchesFoldersWithDotsInTheirNamesAsTheSystemMeansThem) {
     std::filesystem::create_directory(folder.path() / "sub");
     add(L"goodByHand");
